The size list of DimAjt only knows the whole screen, one and a half times the screen, and three fixed resolutions up to 1024 x 768. A program that wants another size, such as 1280 x 720 or three quarters of the screen, finds its token silently ignored, and the form keeps the size it had. Let the list also accept any width and height in pixels ("1280x720") and a percentage of the screen from 1 to 150 ("75%"), each with the "T" ending that keeps the task bar strip free. Existing tokens must give the same sizes as today, and malformed sizes stay ignored.

DimAjt goes through the size list token by token and compares each token with a fixed set of texts. For sizes that set is SCR, SCRT, MXA and the names 1024, 800 and 640, each of these three with a T form. A token that matches no branch does nothing, and the loop moves on. A caller who writes a size outside the set gets no error, and the form simply keeps the size it had.

The gap matters because the fixed names stop at 1024 by 768. On a larger screen the list offers that, or the entire screen, and nothing in between. A program that wants a window of 1280 by 720 has to compute twips itself and set the width and height outside the list. It then loses the convenience of writing size and placement in one text, such as a size followed by C.

Most of the arithmetic is already there. The resolution lambda takes a pixel pair and a strip flag, multiplies by tx and ty, and sets each side in its own trap. Nothing in it depends on the three named screens. What is missing is a way to turn a free token into those arguments, because the branches pass literal numbers only. So I put the new work into reading the token and leave the pixel computation as it is.

The simplest alternative is a longer chain with 1280, 1366, 1920 and so on. I reject it for two reasons. A width alone does not determine a height on current screens, since 1280 goes with 720, 800 and 1024. The chain would also need extending with every new format. An explicit WxH token has neither problem, and the three old names stay as entries in a small table.

The percentage form follows from what SCR and MXA already do. SCR passes sw and sh, and MXA passes both multiplied by 1.5, so they are shares of 100 and 150 percent. One share lambda can therefore serve SCR, SCRT, MXA and the free percentages, and it replaces the old size lambda. I limit the free percentage to 150, so that no token asks for more of the screen than MXA already does.

The two computations treat the strip differently, and that needs a decision. SCRT takes the strip off the screen height, so for percentages I take it off first and apply the share to what is left. That way 100%T and SCRT mean the same thing. For pixels, resolution subtracts the strip from the finished height, and a free pair with T follows 800T in this. Both rules agree with the existing T token of the same family.

Take a screen of 28800 by 16200 twips at 15 twips per pixel, and the list "1280x720,C". Today the upper-cased token 1280X720 matches nothing, so C centres the form at whatever size it had. With the new reader the token gives width 1280 and height 720, and resolution sets 19200 by 10800 before C centres the form. Writing 1280x720T instead gives a height of 10800 less 420, which is 10380.

On the same screen "75%" is ignored today. In the new code it sets 21600 by 12150, and "75%T" sets the height to three quarters of 15780, which is 11835. MXA still gives 43200 by 24300, because multiplying by 150 and dividing by 100 yields the same double as multiplying by 1.5. I multiply in 64-bit integers before dividing, so 100 percent gives back exactly sw and sh.

The reader has to be strict, because an ignored token is the present answer to anything unknown. QString::toInt accepts signs and surrounding blanks, so I check first that every character is an ASCII digit. An empty text or a number beyond 32 bits makes toInt return 0, and I treat 0 as unreadable. Thus "1280X", "X720", "0X600", "-5X600" and "200%" all leave the form alone, as they do today.

Taking the trailing T off before matching could let in tokens that are ignored now, so I check those cases. MXA is compared before the T is taken off, which means MXAT still matches nothing. SCRTT loses one T and becomes SCRT, which is not SCR, so it is ignored as well. CT becomes C, which is no size, and therefore still reaches its own centring branch.

Very large numbers can now come from the text, while before they could only come from the screen's scale. Each parsed number is at most a 32-bit int, and the product with tx or ty is computed in 64 bits, so it cannot overflow. The fits test then skips a side that lies beyond 32 bits. That test sits on the pixel path only. The old size lambda did not use it either, and the limit of 150 percent keeps free shares within the range MXA already reaches.

A small free height with T can come out negative: 300X20T at 15 twips per pixel is 300 less 420. VbObjectRef documents that a size below 0 raises 380 and keeps the old value, and the height is set in its own trap, so the width changes and the height stays. This is the usual rule that a failed step is skipped, so I do not add a special case. I only record it beside the computation, because the named screens hardly ever lead there.

Callers are not affected by the restructuring. The tests use lists such as "PC,PA" and "MAX,C", which contain no size tokens, and the window-position code passes its default list through the same function, so that list gains the new forms too. The signature does not change. The public description of the size list does not mention the new forms yet, so I explain them above DimAjt, and that description should follow separately.

Tests should pin the old names first, with exact twips for SCR, SCRT, MXA, 800 and 800T on a fixed screen. Then come the free forms: 1280x720 in lower case, its T form, 75% and 75%T with the values above, and 100%T compared with SCRT. The boundaries 150% and 151% belong there, as do the malformed tokens, with the form's size checked as unchanged. A list with a free size followed by C would confirm that centring uses the new size.

@@ -6,12 +6,78 @@
 #include "TxtGlb.h"
 #include "VbForm.h"
 
+#include <optional>
+
 namespace zv {
 
 namespace {
 
 // The height of the strip kept free below a form for a task bar: 28 pixels.
 constexpr int kStripPixels = 28;
+
+// The largest share of the screen a token can ask for, in percent: the one "MXA" stands for.
+constexpr int kMaxSharePercent = 150;
+
+// What a size token asks for: a share of the screen when percent is above 0, else width by
+// height pixels. lessStrip keeps the strip below the form free.
+struct SizeToken {
+    int percent = 0;
+    int width = 0, height = 0;
+    bool lessStrip = false;
+};
+
+// The screens that a token names by their width alone.
+struct NamedScreen {
+    const char* name;
+    int width, height;
+};
+constexpr NamedScreen kNamedScreens[] = {
+    {"1024", 1024, 768},
+    {"800", 800, 600},
+    {"640", 640, 480},
+};
+
+// A number written in plain digits; 0 for any other text and for a number beyond 32 bits.
+int plainNumber(const QString& text) {
+    // toInt alone would also take a sign and blanks around the digits.
+    for (const QChar c : text)
+        if (c < QChar(u'0') || c > QChar(u'9')) return 0;
+    return text.toInt();
+}
+
+// Reads a size token (upper case); nothing for a token that is no size or a malformed one.
+std::optional<SizeToken> readSizeToken(const QString& token) {
+    SizeToken size;
+    // "MXA" is compared whole, since it has no "T" form.
+    if (token == QLatin1String("MXA")) {
+        size.percent = kMaxSharePercent;
+        return size;
+    }
+    size.lessStrip = token.endsWith(u'T');
+    const QString body = size.lessStrip ? token.chopped(1) : token;
+    if (body == QLatin1String("SCR")) {
+        size.percent = 100;
+        return size;
+    }
+    if (body.endsWith(u'%')) {
+        size.percent = plainNumber(body.chopped(1));
+        if (size.percent < 1 || size.percent > kMaxSharePercent) return std::nullopt;
+        return size;
+    }
+    for (const NamedScreen& named : kNamedScreens) {
+        if (body != QLatin1String(named.name)) continue;
+        size.width = named.width;
+        size.height = named.height;
+        return size;
+    }
+    // What is left is a free size, width and height with an "X" between them.
+    const auto x = body.indexOf(u'X');
+    if (x < 0) return std::nullopt;
+    size.width = plainNumber(body.left(x));
+    size.height = plainNumber(body.mid(x + 1));
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -137,25 +203,39 @@
     });
 }
 
+// The size tokens; each but "MXA" has a "T" form ("SCRT", "1280X720T", "75%T") that keeps the
+// strip free:
+//   "SCR"               the screen
+//   "MXA"               one and a half times the screen
+//   "1024" "800" "640"  a 1024 x 768, 800 x 600 or 640 x 480 screen
+//   "1280X720"          any width and height in pixels
+//   "75%"               a share of the screen's width and height, from 1 to 150 percent
+// The list is made upper case first, so "1280x720" is read as well.
 void SupFrm::DimAjt(const QString& sizeList) {
     const ScreenInfo screen = s_->currentScreen();
-    // 64-bit values keep the twip products from overflowing before fits checks them.
+    // 64-bit values keep the products with pixels and percentages from overflowing; fits checks
+    // the pixel sizes afterwards.
     const int64_t sw = screen.width, sh = screen.height;
     const int64_t tx = screen.twipsPerPixelX, ty = screen.twipsPerPixelY;
     // The strip in twips uses the vertical scale, since it is a height.
     const int64_t strip = ty * kStripPixels;
     VbObjectRef& f = s_->main;
     const VbObjectRef& p = s_->parent;
-    auto size = [&](double w, double h) {
-        vbTrap([&] { f.setWidth(w); });
-        vbTrap([&] { f.setHeight(h); });
+    // A share of the screen, each side in its own trap. The "T" forms take the strip off the
+    // screen before the share; for example 75%T of a screen 16200 high at 15 twips per pixel
+    // gives three quarters of 16200 - 420, which is 11835.
+    auto share = [&](int percent, bool lessStrip) {
+        const int64_t usable = sh - (lessStrip ? strip : 0);
+        vbTrap([&] { f.setWidth(double(sw * percent) / 100); });
+        vbTrap([&] { f.setHeight(double(usable * percent) / 100); });
     };
     // A size of a 32-bit screen computation; beyond 32 bits the step is skipped.
     auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
     auto resolution = [&](int64_t px, int64_t py, bool lessStrip) {
         const int64_t w = tx * px;
         // The "T" forms take the strip off the height; for example 800T at 15 twips per pixel
-        // gives 12000 by 9000 - 420 = 8580.
+        // gives 12000 by 9000 - 420 = 8580. A free size lower than the strip, such as 300X20T,
+        // comes out below 0: that height is refused and the form keeps the one it has.
         const int64_t h = ty * py - (lessStrip ? strip : 0);
         if (fits(w)) vbTrap([&] { f.setWidth(double(w)); });
         if (fits(h)) vbTrap([&] { f.setHeight(double(h)); });
@@ -176,19 +256,12 @@
                 if (!form) throw VbError(err::ObjectNotSet);
                 form->setVbWindowState(state);
             });
-        } else if (t == QLatin1String("SCR")) {
-            size(double(sw), double(sh));
-        } else if (t == QLatin1String("SCRT")) {
-            size(double(sw), double(sh - strip));
-        } else if (t == QLatin1String("MXA")) {
-            // MXA sizes the form to one and a half times the screen.
-            size(double(sw) * 1.5, double(sh) * 1.5);
-        } else if (t == QLatin1String("1024") || t == QLatin1String("1024T")) {
-            resolution(1024, 768, t.endsWith(u'T'));
-        } else if (t == QLatin1String("800") || t == QLatin1String("800T")) {
-            resolution(800, 600, t.endsWith(u'T'));
-        } else if (t == QLatin1String("640") || t == QLatin1String("640T")) {
-            resolution(640, 480, t.endsWith(u'T'));
+        } else if (const std::optional<SizeToken> size = readSizeToken(t)) {
+            // Named and free sizes alike are a share of the screen or a size in pixels.
+            if (size->percent > 0)
+                share(size->percent, size->lessStrip);
+            else
+                resolution(size->width, size->height, size->lessStrip);
         } else if (t == QLatin1String("C") || t == QLatin1String("CT")) {
             // "CT" passes half the strip in twips to centreOnScreen, "C" passes 0.
             centreOnScreen(f, double(sw), double(sh),
@@ -203,9 +276,9 @@
         } else if (t == QLatin1String("PP")) {
             moveToCorner(f, p);
         } else if (t == QLatin1String("BASE")) {
-            // Unknown tokens are ignored.
             vbTrap([&] { DimBase(); });
         }
+        // Any other token is ignored, a malformed size such as "1280X" or "200%" included.
     }
 }
 
